`ServerTime` and `TimeStr` go wrong when the machine's own clock has lost its setting, although that is when a time server is needed most. The count is placed in the 136-year era nearest the local clock. A machine that wakes up in 1970 would therefore read a count sent in 2040 as a moment in 1903, and the time of day is wrong too. A clock that supplies no valid date is used as it is. Make the server's time come out right in these cases until early 2088, with results for a correct clock unchanged.

The time protocol sends 32 bits, so a count alone does not say which era of `kEra` seconds it belongs to. `instantOf` settles that by picking the era nearest to `reference`, and `ServerTime` passes it whatever `m_clock` shows, or the system clock when there is no `m_clock`. That works as long as the local clock is within about 68 years of the truth, because half of `kEra` is 2147483648 seconds.

The weak point is where the reference comes from. The value being corrected is also the value that decides how the correction is read. A flat battery commonly puts a clock back to 1970 or 1980. From 1970-01-01 the nearest-era rule reaches only to January 2038, and from 1980-01-01 only to January 2048. The count wraps in February 2036, so for a machine in that state the protection against the wrap runs out soon after the wrap itself.

Take a clock at 1970-01-01 00:00 UTC and a server whose time is 2040-01-01 00:00 UTC. The count on the wire is 123010304. Under the present lines `shift` is 0 + 2208988800 - 123010304 + 2147483648, which is 4233462144. That is less than `kEra`, which is 4294967296, so `era` is 0 and the result is 1903-11-25 17:31:44. The time of day is wrong as well as the date, because an era is not a whole number of days: it leaves 23296 seconds over. `TimeStr` takes its time from `ServerTime`, so it is affected in the same way.

The second gap is an invalid `QDateTime`. `ServerTime` uses the result of `m_clock->now()` without asking whether it is valid, and `instantOf` calls `toSecsSinceEpoch` on its argument directly. Qt leaves the result of that call undefined for an invalid date-time, so the era would rest on a number that means nothing. `instantOf` is also a public static function, so it has to cope with such a reference itself and cannot rely on `ServerTime` having filtered it.

The remedy for the first gap is a lower limit on what counts as the present. A correct clock cannot show this program a moment from before 2020, so I use 2020-01-01 00:00 UTC, 1577836800 seconds since 1970, as the earliest usable reference. In the 2040 example the new `shift` is 4233462144 + 1577836800, or 5811298944. That exceeds `kEra` once, `era` is 1, and the result is 2040-01-01 00:00:00. With this limit the nearest-era rule reaches to January 2088 even from a clock that has lost its setting.

I considered ignoring the local clock and always choosing the era that follows the fixed date. That would turn a count slightly older than 2020 into a moment after 2150, which is a worse answer than the plain old date that comes out today. It would also discard a good clock, which can go on following the count through later wraps. Raising only an impossible reference keeps the nearest-era rule and changes as little as possible.

The limit belongs on the path from the clock and not in `instantOf` for valid references. `instantOf` promises the era nearest to the reference it is given, and a caller may legitimately ask about a reference in 1950. Only an invalid reference needs a substitute there, and the earliest present date serves, since it is a fixed value and gives a repeatable answer. In `ServerTime` an invalid result from `m_clock` can be replaced by something better, namely the system clock, which is already the choice when there is no `m_clock`. The lower limit then applies to that as well.

For a clock at or after 2020 the reference has the same whole seconds as before, so the result is the same. An early clock also keeps its answer for ordinary counts. With the clock at 1970 and a server at 2025-01-01, the count is 3944678400, and `shift` is 411794048 today and 1989630848 with the limit. Both give era 0 and therefore the same moment. What changes for an early clock is a count that would have been read as a date up to December 1951. It now lands one era later, and no server sends such a date as its present time.

The order of events in `ServerTime` should stay as it is: the exchange first, then the look at the clock. I therefore keep `count` as a separate variable, because nesting both calls as arguments would leave their order to the compiler. `TimeInt` hands out the count as received, so it does not involve an era at all. The job that returns `TimeSyncer.ServerTime()` probably feeds the clock correction, and it needs no change to benefit.

A test should give `ServerTime` a clock at 1970-01-01 and the count 123010304, and expect 2040-01-01 00:00:00 UTC, with `TimeStr` showing midnight. The same clock with 3944678400 should still give 2025-01-01. For `instantOf`, an invalid reference with 123010304 should give the 2040 moment, while a valid 1970 reference with that count should still give the 1903 one, which pins down that the nearest-era promise holds. A clock returning an invalid `QDateTime` should give the right moment for a current count.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace zarvo {
 
 namespace {
@@ -13,6 +15,22 @@
 // 1900-01-01 00:00 UTC, the protocol's epoch, in seconds since 1970.
 constexpr qint64 kEpoch1900 = -2208988800LL;
 constexpr qint64 kEra = qint64(1) << 32;
+
+// 2020-01-01 00:00 UTC, in seconds since 1970. A clock that shows less has lost its setting (a
+// flat battery puts it back to 1970 or 1980) and cannot tell which era is the present one. A wrong
+// era spoils the time of day too: an era is not a whole number of days.
+constexpr qint64 kEarliestPresent = 1577836800LL;
+
+// The moment a count that has just arrived is read against: what `clock` shows, or the system
+// clock when there is no `clock` or it shows no valid moment, but at least kEarliestPresent.
+QDateTime presentOf(const IClock* clock)
+{
+    QDateTime now;
+    if (clock) now = clock->now();
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    const qint64 seconds = std::max(now.toSecsSinceEpoch(), kEarliestPresent);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
 
 } // namespace
 
@@ -64,7 +82,10 @@
 
 QDateTime TNMTime::instantOf(quint32 count, const QDateTime& reference)
 {
-    const qint64 shift = reference.toSecsSinceEpoch() - kEpoch1900 - qint64(count) + kEra / 2;
+    // An invalid date-time has no defined seconds. A valid one is taken as it is, however early:
+    // the caller may ask about any moment.
+    const qint64 nearTo = reference.isValid() ? reference.toSecsSinceEpoch() : kEarliestPresent;
+    const qint64 shift = nearTo - kEpoch1900 - qint64(count) + kEra / 2;
     const qint64 era = shift < 0 ? 0 : shift / kEra; // nothing before 1900
     return QDateTime::fromSecsSinceEpoch(kEpoch1900 + qint64(count) + era * kEra, Qt::UTC);
 }
@@ -72,8 +93,9 @@
 QDateTime TNMTime::ServerTime()
 {
     const quint32 count = exchange();
-    const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc();
-    return instantOf(count, now);
+    // The clock is looked at after the exchange, which may have taken a while. It may be the very
+    // clock that is to be set right, so it is not trusted blindly.
+    return instantOf(count, presentOf(m_clock));
 }
 
 QString TNMTime::TimeStr()
